The chart download page has no command that selects many charts at once. Someone who wants to renew the out-of-date charts has to find and pick their rows one by one, which is slow and easy to get wrong in a long catalogue.

Please give the list a context menu that selects every listed chart, selects the out-of-date ones, showing how many there are and leaving out withdrawn charts, or clears the selection. Ctrl+A in the list should also select everything. The total size must match the new selection, even if the focus was on a chart outside it.

The list control binds its events through the event table and, in Create, finds its page and sets up its two text colours, its columns and its sort state. None of this offers a command that selects several rows. The user picks rows only through the toolkit's own mouse and keyboard handling, and OnSelectionChanged then posts a request for a new total. The page knows which charts are out of date, because each such entry carries ENC_OUTDATED in its flags, yet the user cannot act on that knowledge in one step.

I want three commands: select everything, select what is out of date, and clear. The second is the real reason for the work, since renewing old charts is probably the most common use of this page once some charts are installed. The other two are its natural companions: without a clear command, a large selection is awkward to undo.

A context menu suits this better than more buttons. The page already holds several controls below the list, and three more would crowd it for commands that concern only the list. The menu also leaves the page's layout as it is. I build it each time it opens, so its labels and enabled states always reflect the rows held at that moment.

The class declaration belongs to a header that I want to leave alone, so I cannot declare new handler methods for the event table. Free functions in the unnamed namespace are enough, because page, rows and rowCount are public members. Create can attach them with Bind and small lambdas. The three command ids follow ID_ENCLIST_DOWNLOAD, which is 14107, and they are consecutive, so one Bind with an id range covers them all.

What counts as out of date needs care. A chart can be both outdated and withdrawn from the catalogue, and selecting such a chart for renewal makes no sense, because the source no longer offers it. I therefore mask the flags with ENC_OUTDATED | ENC_WITHDRAWN and require the result to be exactly ENC_OUTDATED. An installed, outdated chart has flags 0x102; masked with 0x202 this gives 0x2, so it is taken. With the withdrawn bit added the flags are 0x302, the masked value is 0x202, and the chart is left out.

Select all is meant literally and takes every row that has an entry, withdrawn ones included. That equals what a user gets by selecting all the rows by hand, and a command with this name should not silently skip rows. The out-of-date command makes a judgement, and its label says which one.

The next concern is the number of events. Every row whose state changes leads to OnSelectionChanged, which posts one total request to the page. Selecting 1000 rows would queue up to 1000 requests, and each of them probably walks the whole row array to add up sizes, so the work would grow with the square of the list. I hold back the selected and deselected events for the length of the loop with wxEventBlocker and call UpdateTotalSize once at the end.

I considered a flag tested in OnSelectionChanged instead. It would need a new member or a file-level variable, and it would have to be reset on each way out. The blocker removes itself at the end of its scope and blocks just the two event types I name. Focus events still pass, and I need them, because OnItemFocused records page->focusedRow.

Focus is the subtle part. OnItemFocused already says that UpdateTotalSize counts focused rows as well as selected ones. If the focus stays on a chart that the command does not select, its size is still added and the total is too large for the selection. So, when the command takes at least one row and the focused row is not among them, I move the focus to the first row taken and scroll it into view. In a long list this also shows the user where the selection begins.

Take five rows in this order: a current chart, an outdated one, an outdated and withdrawn one, another outdated one, and one that is not installed, with the focus on row 0. Today, picking the two charts worth renewing takes a separate action for each. With the menu, the second item reads "Select Out of Date (2)" and choosing it selects rows 1 and 3. Row 0 is not among them, so the focus moves to row 1 and the total covers exactly those two charts. If the focus had been on row 3, it would stay there.

Empty and inapplicable cases are simple. With no page or no rows, the menu does not open and a command does nothing, which also covers the time when the page has dropped its rows during a reload. With no out-of-date chart listed, the label shows 0 and the item is disabled. Clearing is disabled while nothing is selected. Clearing takes no row, so it leaves the focus where it is.

The commands act on the rows now listed and not on entries hidden by the filter. Charts hidden by the filter keep whatever mark they had, just as they do when rows are clicked by hand. I do not store marks in the new code: the next sort or filter change probably copies the control's selection into them, as it does for any other selection.

For the keyboard, an accelerator table on the list maps Ctrl+A to the select-all command, and the same shortcut appears in the menu label. It belongs to the list, so it works only while the list has the focus. A context menu opened from the keyboard arrives with wxDefaultPosition. In that case I open the menu at the list's top left corner, because the mouse pointer may be somewhere else entirely.

A test can drive this without opening a menu, by sending a wxEVT_MENU with one of the ids to the list's event handler. It should pin down which rows are selected for a mix of current, outdated and withdrawn entries, that the focus leaves an unselected row and stays on a selected one, and that the total label after the command equals the one from picking the same rows by hand. Existing callers such as SetSources and SetFilter are not involved, since nothing in their path changes.

@@ -1,9 +1,11 @@
 // The chart download page: catalogue sources and charts listed, filtered, sorted, sized, and downloaded with progress.
 #include "ui/encdownload.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -41,7 +43,8 @@
 // through FindCharts, which rebuilds the array, to RefreshList, which sorts, repaints and totals.
 // Selection survives this as a mark on the entries. A download copies selected entries to a second
 // array, runs them with callbacks feeding the progress window, then refreshes this page and other
-// open windows.
+// open windows. The list's context menu selects all rows, the out-of-date ones or none, through
+// selectRows.
 wxIMPLEMENT_DYNAMIC_CLASS(EncListCtrl, wxListCtrl);
 wxIMPLEMENT_DYNAMIC_CLASS(EncDownload, wxPanel);
 
@@ -67,6 +70,83 @@
 template <class T>
 T *control(wxWindow *w, int id) {
   return dynamic_cast<T *>(w->FindWindow(id));
+}
+
+// Commands of the list's context menu, after the page's control ids. The list answers them itself.
+// They must stay consecutive, because EncListCtrl::Create binds them as one range.
+enum {
+  ID_ENCLIST_SELECT_ALL = 14108,
+  ID_ENCLIST_SELECT_OUTDATED = 14109,
+  ID_ENCLIST_SELECT_NONE = 14110
+};
+
+// Whether a select command takes the entry. A row without an entry is never taken.
+bool selectTakes(int command, const enc_entry_st *e) {
+  if (!e) return false;
+  switch (command) {
+    case ID_ENCLIST_SELECT_ALL: return true;
+    // A withdrawn chart may be out of date too, but the source no longer offers it: flags 0x102
+    // are taken, 0x302 are not.
+    case ID_ENCLIST_SELECT_OUTDATED: return (e->flags & (ENC_OUTDATED | ENC_WITHDRAWN)) == ENC_OUTDATED;
+    default: return false;
+  }
+}
+
+// The number of listed rows that a select command would take.
+int selectCount(const EncDownload *page, int command) {
+  int n = 0;
+  for (int i = 0; i < page->rowCount; i++)
+    if (selectTakes(command, page->rows[i])) n++;
+  return n;
+}
+
+// Replaces the selection of the listed rows by the ones the command takes. Entries hidden by the
+// filter keep their marks, as they do when rows are clicked.
+void selectRows(EncListCtrl *list, int command) {
+  EncDownload *page = list->page;
+  if (!page || page->rowCount <= 0) return;
+  long first = -1;
+  bool focusTaken = false;
+  {
+    // Each changed row would otherwise post its own request for a new total. Focus events are not
+    // held back, since the page keeps the focused row from them.
+    wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+    for (int i = 0; i < page->rowCount; i++) {
+      bool on = selectTakes(command, page->rows[i]);
+      list->SetItemState(i, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+      if (!on) continue;
+      if (first < 0) first = i;
+      if (list->GetItemState(i, wxLIST_STATE_FOCUSED) & wxLIST_STATE_FOCUSED) focusTaken = true;
+    }
+  }
+  // UpdateTotalSize counts the focused row even when it is not selected, so the focus may not stay
+  // on a row outside the new selection.
+  if (first >= 0 && !focusTaken) {
+    list->SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(first);
+  }
+  page->UpdateTotalSize();
+}
+
+// Opens the list's context menu at a screen position. It is made anew each time, so the count and
+// the enabled items fit the rows listed now.
+void showSelectMenu(EncListCtrl *list, const wxPoint &screen) {
+  EncDownload *page = list->page;
+  if (!page || page->rowCount <= 0) return;
+  int outdated = selectCount(page, ID_ENCLIST_SELECT_OUTDATED);
+  wxMenu menu;
+  menu.Append(ID_ENCLIST_SELECT_ALL, _("Select &All\tCtrl+A"));
+  menu.Append(ID_ENCLIST_SELECT_OUTDATED, wxString::Format(_("Select &Out of Date (%d)"), outdated));
+  menu.AppendSeparator();
+  menu.Append(ID_ENCLIST_SELECT_NONE, _("&Clear Selection"));
+  menu.Enable(ID_ENCLIST_SELECT_OUTDATED, outdated > 0);
+  menu.Enable(ID_ENCLIST_SELECT_NONE, list->GetSelectedItemCount() > 0);
+  // A menu asked for with the keyboard brings no position and opens at the list's corner, as the
+  // mouse pointer may be anywhere.
+  wxPoint at(0, 0);
+  if (screen != wxDefaultPosition) at = list->ScreenToClient(screen);
+  list->PopupMenu(&menu, at);
 }
 
 // Gauge position for a fetch of unknown length, kept between callbacks. It moves in steps of 5 and
@@ -223,6 +303,16 @@
   page = dynamic_cast<EncDownload *>(parent);
   red.SetTextColour(*wxRED);
   blue.SetTextColour(*wxBLUE);
+  // Bound here rather than in the event table, since the handlers are functions of this file and
+  // not methods.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) { showSelectMenu(this, event.GetPosition()); });
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent &event) { selectRows(this, event.GetId()); }, ID_ENCLIST_SELECT_ALL,
+      ID_ENCLIST_SELECT_NONE);
+  // The table belongs to the list, so the shortcut works only while the list has the focus.
+  wxAcceleratorEntry keys[1];
+  keys[0].Set(wxACCEL_CTRL, 'A', ID_ENCLIST_SELECT_ALL);
+  SetAcceleratorTable(wxAcceleratorTable(1, keys));
   InitList();
   sort.column = 0;
   sort.desc = 0;
@@ -303,7 +393,8 @@
   if (page) {
     // Posted rather than handled on the spot, so the total is worked out after the control has
     // finished its change. ID_ENCLIST_TOTAL is therefore both the id of the total label and the
-    // command that OnTotal answers.
+    // command that OnTotal answers. selectRows changes many rows at once, so it holds back the
+    // selection events that lead here and renews the total itself.
     wxCommandEvent total(wxEVT_MENU, ID_ENCLIST_TOTAL);
     wxPostEvent(page, total);
   }
